A job that throws on the link worker takes the whole program down, because nothing in the worker's loop catches the exception. This also holds for a job whose caller has already given up waiting. The worker exists so that a receiver in trouble does not take the panel with it.

An exception from a job should count as the end of that job, and the worker should stay usable for later calls. `Call` should report such a job as failed, by returning false. `Run` should throw the exception again to a caller that is still waiting. Exceptions from the pump should keep reaching the caller.

The worker's `Loop` takes the job, sets `running`, releases the mutex and calls `next()` with no handler around it. If the job throws, the exception leaves `Loop`. `Loop` is probably the whole body of the thread, and an exception that leaves a thread function ends in `std::terminate`. One `std::bad_alloc` or `std::runtime_error` from a link's code is therefore enough to close the panel, although the class is there to keep a receiver's trouble away from it.

The bookkeeping after `next()` shows the second half of the problem. `running = false` and `finished.fetch_add(1)` are reached only when the job returns normally. Catching the exception somewhere outside the loop would therefore not be enough: `running` would stay true and the waiting call would never see its ticket finished. The exception has to be caught directly around the job, so that a job that throws goes through the same steps as one that returns.

Next I have to decide what the caller learns. For `Call` the answer is already in its contract: it is true when the job ended in time and succeeded, and a job that throws has not succeeded. `Call` starts `result` at false and returns `finished && *result`, so false comes out naturally once the exception is contained. I set `*result` to false in the handler anyway, so the outcome can be read there.

`Run` is different, because its false already means something: the job did not end in time, goes on, and may still write to whatever it shares. `HamlibLink` and `NetLink` both call `Run` directly and keep its answer in a variable named `finished`. If I returned false for a job that threw, they would take an ended job for one that is still running. If I returned true, the failure would disappear. So `Run` throws the exception again on the caller's thread, and its boolean keeps its meaning. The header cannot change here, so I state this in a comment above `Run`.

The handler in `Call` belongs inside the lambda that runs on the worker. A `try` around the call to `Run` looks simpler, but it would also catch what the pump throws. `WaitPump::live` is allowed to throw `QuitRequest`, and swallowing that would turn a request to quit into a failed receiver call. With the handler inside the lambda, only the job's own exceptions become false.

To carry the exception across I use a `std::exception_ptr` member, `thrown`, in `Shared`. A small static function, `Perform`, runs the job and returns either an empty pointer or the caught exception. `Loop` stores that value under the mutex, together with `running` and before `finished` is counted. A caller that sees its ticket finished and holds the mutex therefore reads the outcome of its own job. `Loop` assigns `thrown` after every job, including a successful one, which matters for a job whose caller has left.

Take `Call` with a job that throws `std::runtime_error` at once and a limit of 1.0 second. Under the present lines the exception passes through the lambda and out of `next()`, and the program probably terminates before `Call` can return anything. Under the new lines the lambda catches it, `*result` is false, the job counts as finished, and `Call` returns false without using up its limit. The same job given to `Run` makes `Run` throw that `std::runtime_error` in the caller.

Now take `Run` with a limit of 0.1 seconds and a job that throws after 0.5 seconds. `Run` returns false at about 0.1 seconds, both today and afterwards. Today the exception still brings the program down some 0.4 seconds later, when no call is waiting for it. With the change it is stored in `thrown`, `running` becomes false and the worker accepts the next job. If that job succeeds, its empty pointer replaces the old exception, so the later caller does not receive a failure that belongs to the abandoned job.

The order at the end of `Run` needs some care. I take the exception out with `std::exchange` while the mutex is held, and only if the job finished. I rethrow it after the unlock and after the last `report()`. The pump is promised a report of the time waited at the end of a call, and a virtual clock depends on it, so a job that fails by throwing should account for its time like any other. `std::exchange` also leaves no copy of a delivered exception in `Shared`.

Tests should pin down four things. `Call` returns false for a job that throws, and a following `Call` on the same worker can succeed. `Run` throws the job's own exception type and still reports through `waited`. A job that throws after its caller timed out leaves the worker usable, and the next successful `Run` returns true. Finally, an exception thrown by `live` during a `Call` still reaches the caller. Direct callers of `Run` that have no handler would now see the exception on their own thread; whether the links want to turn it into a lost connection still has to be checked.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +42,21 @@
     // Counted under the mutex, read without it while spinning.
     std::atomic<unsigned long long> posted{0};
     std::atomic<unsigned long long> finished{0};
+    // What the job that ended last threw, empty when it returned; under the
+    // mutex. A caller that gave up never takes it: the next job's end
+    // replaces it.
+    std::exception_ptr thrown;
+
+    // Run a job to its end. What it throws comes back as a value: let out of
+    // the thread, it would end the program.
+    static std::exception_ptr Perform(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     void Loop() {
         for (;;) {
@@ -52,9 +69,10 @@
             job = nullptr;
             running = true;
             lock.unlock();
-            next();
+            std::exception_ptr failure = Perform(next);
             lock.lock();
             running = false;
+            thrown = std::move(failure);
             finished.fetch_add(1);
             const bool stopping = stop;
             lock.unlock();
@@ -89,11 +107,23 @@
     constexpr double kReportMargin = 0.1;
     // Shared: a job that runs out of time still writes its answer somewhere.
     auto result = std::make_shared<bool>(false);
-    const bool finished =
-        Run([result, job = std::move(job)] { *result = job(); }, limitSeconds + kReportMargin, pump);
+    const bool finished = Run(
+        [result, job = std::move(job)] {
+            // A job that throws has failed. Caught here and not around Run,
+            // so that what the pump throws still reaches the caller.
+            try {
+                *result = job();
+            } catch (...) {
+                *result = false;
+            }
+        },
+        limitSeconds + kReportMargin, pump);
     return finished && *result;
 }
 
+// A job that throws has ended: what it threw is thrown again here, on the
+// caller's thread, if the caller still waits. It is not answered with false,
+// which would say that the job may still be going.
 bool LinkWorker::Run(std::function<void()> job, double limitSeconds, const WaitPump& pump) {
     Clock::time_point reported = Clock::now();
     auto report = [&] {
@@ -127,8 +157,13 @@
         lock.lock();
     }
     finished = s.finished.load() >= ticket;
+    // Taken under the mutex, thrown without it and after the last report, so
+    // the time waited for a job that threw is counted too.
+    std::exception_ptr failure;
+    if (finished) failure = std::exchange(s.thrown, nullptr);
     lock.unlock();
     report();
+    if (failure) std::rethrow_exception(failure);
     return finished;
 }
 
